The tree view tests read item fields and rectangles by filling in the message structures by hand. One test carries a single item structure from a read to a write and on to further reads, so a value left over from the write could pass for the tree's answer unless the structure is cleared first. The selected-state check ignores whether its read succeeded, and the tests that expect a refused rectangle repeat the byte copy of the handle. These reads should state just the item and what is asked, start from clean data, and keep every present expectation.

The awkward part of these tests is how they ask the tree a question. To read an item's parameter or state, a test declares a TVITEMA, sets mask, hItem and sometimes stateMask, casts its address to LPARAM and sends TVM_GETITEMA. The question itself is only "which item, which fields", but it is spread over several assignments, and the expectation comes after them.

The weakest spot is the stretch that checks that items keep what they were given. One variable, it, first reads a_, then has its mask and values replaced to send TVM_SETITEMA, then is cleared, then reads a1_, and then has only hItem changed to read a_ again. A comment has to explain that the structure still names a_ from the earlier query, and another has to explain why it is cleared. When two comments exist only to track what a reused variable holds, the reuse is the problem.

The clearing matters for a concrete reason. The write puts 3 into iImage and 4 into iSelectedImage, and the later checks expect exactly 3 and 4. With the reset in place, the read of a_ starts from zeros or from what the a1_ read returned, so the values have to come from the tree. If someone rearranged these statements and lost the reset, a tree that answered TRUE without filling the image fields would still satisfy both checks. If each read owns a new structure, that mistake is no longer possible.

So I want a fixture helper, Item, that takes the handle, the mask and an optional state mask, and returns a TVITEMA by value. It starts from an empty structure on each call. For a_ after the write, both image fields are 0 before the message is sent, and the expected 3 and 4 can only be the tree's answer. For the first read of a_, the call asks for TVIS_EXPANDED as its state mask, and the expectations remain lParam 1, cChildren 1 and the expanded bit.

The helper expects the message to succeed and records a failure otherwise. In the item test this replaces ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A refused read still fails the test; the difference is that the following comparisons run as well and may add failures of their own. In the selection test it is a gain: the result of TVM_GETITEMA is dropped there today, and only the state is compared. A refusal would now be reported as such and not just as a state of 0 where TVIS_SELECTED is expected.

I leave Text alone. For it, a refusal is an ordinary answer that becomes the string "<refused>", so routing it through a helper that expects success would be wrong. The write also keeps its own structure: it is the one place in this stretch where filling fields by hand is the point, and it now names a_ itself instead of inheriting the handle from a query above.

Rectangles have the same problem in a different form. TVM_GETITEMRECT takes the item's handle in the first bytes of the RECT it later overwrites, so ItemRect copies the handle in with memcpy and expects success. The two checks that expect a refusal cannot use ItemRect, so each repeats the copy, the cast and a comment about why. I split the sending from the expectation: QueryRect does the copy and returns whether the tree answered, and ItemRect is QueryRect plus the expectation of success. The explanation of the byte copy then stands next to the copy it describes.

I considered giving ItemRect a flag for the expected outcome, but a bare true or false at the call would say less than EXPECT_FALSE around a query, and ItemRect already has one bool parameter. Keeping the expectation in the test also means that a failure points at the line that made the claim. For a2x_ after a_ is collapsed, the present lines copy the handle into r, send the message and expect 0. The new line passes the same handle and the same request for the whole row, and expects false. In the loop over refused handles, r is still a new empty rectangle for each handle.

One limit stays as it is. The read of a1_ expects cChildren to be 0, and the structure starts with 0, so that check does not prove that the tree wrote the field; the same holds today after the reset. The a_ read, which expects 1, does show that the field gets filled for an item with children. I narrow the a1_ request to TVIF_CHILDREN, since its image fields are not looked at.

What the tests have to pin down is what they pin down now: the expanded and selected bits, the parameter, the child counts, the two image numbers, and the refusal of a rectangle for stale, foreign and hidden items. The added strictness is the success check on the selected-state read. It should hold already, because the expected TVIS_SELECTED could hardly appear in a zeroed structure after a refused read.

@@ -143,13 +143,27 @@
     if (!SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return "<refused>";
     return buf;
   }
-  RECT ItemRect(HTREEITEM h, bool label) {
-    RECT r{};
+  // Reads the masked fields of an item that must exist. Every call starts from an empty structure,
+  // so no value of an earlier read or write can pass for the tree's answer.
+  TVITEMA Item(HTREEITEM h, UINT mask, UINT stateMask = 0) {
+    TVITEMA it{};
+    it.mask = mask;
+    it.hItem = h;
+    it.stateMask = stateMask;
+    EXPECT_TRUE(SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    return it;
+  }
+  // Tells whether the tree gave a rectangle, for tests that expect a refusal.
+  bool QueryRect(HTREEITEM h, bool label, RECT* r) {
     // The message reads the item's handle from the first bytes of the rectangle and then
     // overwrites them with the answer. Copying the bytes avoids writing a handle through a pointer
     // of another type.
-    memcpy(&r, &h, sizeof h);
-    EXPECT_TRUE(SendMessageA(tv_, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(&r)));
+    memcpy(r, &h, sizeof h);
+    return SendMessageA(tv_, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(r)) != 0;
+  }
+  RECT ItemRect(HTREEITEM h, bool label) {
+    RECT r{};
+    EXPECT_TRUE(QueryRect(h, label, &r));
     return r;
   }
   // A point just inside the text, in the tree's client coordinates. The item must be showing,
@@ -216,35 +230,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"\xC3\x84rger", "\xC3\xA4sche", "\xC3\x96l", "zebra"}));
 
   // Items keep what they were given; TVIF_CHILDREN tells whether there are children.
+  // Limits the state to TVIS_EXPANDED, so the exact comparison below holds whatever other state
+  // the item has. The bit is set because a was expanded earlier in this test.
+  const TVITEMA given = Item(a_, TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE | TVIF_IMAGE, TVIS_EXPANDED);
+  EXPECT_EQ(given.lParam, 1);
+  EXPECT_EQ(given.cChildren, 1);
+  EXPECT_EQ(given.state, static_cast<UINT>(TVIS_EXPANDED));
   TVITEMA it{};
-  it.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE | TVIF_IMAGE;
   it.hItem = a_;
-  // Limits the answer to this one bit, so the exact comparison below holds whatever other state
-  // the item has. The bit is set because a was expanded earlier in this test.
-  it.stateMask = TVIS_EXPANDED;
-  ASSERT_TRUE(SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(it.lParam, 1);
-  EXPECT_EQ(it.cChildren, 1);
-  EXPECT_EQ(it.state, static_cast<UINT>(TVIS_EXPANDED));
-  // The structure still names a from the query above; just the mask and the new values are
-  // replaced.
   it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   it.pszText = const_cast<char*>("renamed");
   it.iImage = 3;
   it.iSelectedImage = 4;
   ASSERT_TRUE(SendMessageA(tv_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
   EXPECT_EQ(Text(a_), "renamed");
-  // Cleared so that the 3 and 4 checked below must come from the tree and not from what was just
-  // sent.
-  it = TVITEMA{};
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-  it.hItem = a1_;
-  ASSERT_TRUE(SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(it.cChildren, 0);
-  it.hItem = a_;
-  ASSERT_TRUE(SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(it.iImage, 3);
-  EXPECT_EQ(it.iSelectedImage, 4);
+  EXPECT_EQ(Item(a1_, TVIF_CHILDREN).cChildren, 0);
+  const TVITEMA images = Item(a_, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+  EXPECT_EQ(images.iImage, 3);
+  EXPECT_EQ(images.iSelectedImage, 4);
 
   // A short text buffer is cut and terminated.
   char small[3] = {'x', 'x', 'x'};
@@ -336,12 +339,7 @@
   EXPECT_EQ(g_tv[0], (N{TVN_SELCHANGING, TVC_BYMOUSE, nullptr, a1_, 11}));
   EXPECT_EQ(g_tv[1], (N{TVN_SELCHANGED, TVC_BYMOUSE, nullptr, a1_, 11}));
   EXPECT_EQ(g_tv[2], (N{NM_CLICK, 0, nullptr, nullptr, 0}));
-  TVITEMA it{};
-  it.mask = TVIF_STATE;
-  it.hItem = a1_;
-  it.stateMask = TVIS_SELECTED;
-  SendMessageA(tv_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.state, static_cast<UINT>(TVIS_SELECTED));
+  EXPECT_EQ(Item(a1_, TVIF_STATE, TVIS_SELECTED).state, static_cast<UINT>(TVIS_SELECTED));
 
   // Each key and where the caret goes: a (a1, a2 (a2x)), b with a expanded.
   struct Step {
@@ -428,9 +426,7 @@
     EXPECT_EQ(Add(bad, "child", 0), nullptr);
     EXPECT_EQ(Add(nullptr, "after", 0, bad), nullptr);
     RECT r{};
-    // Sent directly and not through ItemRect, which expects success.
-    memcpy(&r, &bad, sizeof bad);
-    EXPECT_FALSE(SendMessageA(tv_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(QueryRect(bad, false, &r));
   }
   // Still just b, so none of the refused inserts and deletes changed the tree.
   EXPECT_EQ(SendMessageA(tv_, TVM_GETCOUNT, 0, 0), 1);
@@ -492,9 +488,7 @@
   // Collapsed away, an item has no rectangle; ensuring it visible expands its parents.
   SendMessageA(tv_, TVM_EXPAND, TVE_COLLAPSE, Tv(a_));
   RECT r{};
-  memcpy(&r, &a2x_, sizeof a2x_);
-  // The failure is expected here, hence the handle is copied by hand and ItemRect is avoided.
-  EXPECT_FALSE(SendMessageA(tv_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_FALSE(QueryRect(a2x_, false, &r));
   EXPECT_TRUE(SendMessageA(tv_, TVM_ENSUREVISIBLE, 0, Tv(a2x_)));
   // Both ancestors had to open: a was just collapsed and a2 had not been expanded in this test,
   // yet a2x is now the row after a2.
